The seed maker takes just the corpus folder and always rebuilds the seeds of all seven targets. After a change that touches one format, a maintainer still has to regenerate everything, and any second argument just brings up the usage line. Let the command line name one or more targets after the folder, using their corpus folder names, so that the run makes seeds for those targets alone. A run with just the folder must keep building every target, in the same order. A name that matches no target should be reported on stderr with exit status 2, before any seed is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after that `main` sets `root` and calls the seven generators one after another, from `ArchiveFiles` to `TaskReplies`. The choice of what to build is therefore fixed in the code. Someone who has changed only the record format still overwrites the seeds of every other target, and has to sort out afterwards which changed files matter. `TaskReplies` probably takes most of the time, because it drives whole tasks against the scripted calculator.

The cause is that nothing in the program connects a target name with the function that makes its seeds. The calls in `main` are bare function calls, so there is nothing to compare an argument with. I add a small table, `generators`, whose entries pair a target name with a function pointer, in the order of the present calls. `main` then loops over the table instead of listing the calls. A new generator needs one table entry, and it can then be selected by name without further work.

I considered a chain of comparisons in `main`, one `if` for each generator. That would repeat every name, once for running and once for recognising a mistyped one, and the two lists could drift apart. Another way is to filter inside `Write`, which already receives the target name. That would be a smaller change, but every generator would still do its full work and then drop the result, and a mistyped name would silently write nothing. The table avoids both problems.

The names are the folder names below the corpus root, because a maintainer already sees those in the corpus. Each `Target` string has to equal the folder name that its generator passes to `Write`, and this still has to be checked for each of the seven entries. The compiler cannot check it, so the comment on the table states the rule.

Take the arguments `corpus records`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `targets` holds `records`, `KnownTarget` finds it, and the loop calls `Records` alone. With just `corpus`, `argc` is 2 in both versions. `targets` is then empty, `Selected` returns true for each entry, and the seven generators run in their present order. With no argument at all, the usage line still goes to stderr with status 2, but it now also shows the optional names.

A mistyped name needs care. For `corpus records task_reply`, a check made while the generators run could rewrite the `records` seeds before it reaches the bad name. I therefore check every name before `root` is set and before any generator starts. The program prints `unknown target: task_reply` and returns 2, the same status as for the usage error, and the corpus stays untouched. An empty string as a target name is also unknown, so it cannot be mistaken for a run without names.

The loop goes over the table and not over the arguments. A name given twice therefore runs its generator once, and the order in which names are typed has no effect. The generators should not depend on each other's output: the ones that need a real file write it to the scratch folder themselves, as the head comment says. Running one without the others should therefore give it the same seeds as a full run. `std::find` needs `<algorithm>`, so I include that header. The two comments at the top also have to mention the names, since they describe how the program is run.

A test should pin down four things. A run with only the folder produces the same files as before. A run with `records` creates that one folder below a fresh root. A run with one good and one unknown name returns 2 and creates nothing. Finally, each name in the table, given alone, creates a folder of exactly that name, which also guards against a wrong `Target` string.

@@ -1,7 +1,8 @@
 /*
  * Builds each fuzz target's seed corpus, in one folder per target under the folder given on the
- * command line. Each generator makes samples with the program's own writers or with the scripted
- * calculator, and stores them through Write. Write creates the target folder and overwrites a seed
+ * command line. Target names after that folder limit the run to those targets. Each generator
+ * makes samples with the program's own writers or with the scripted calculator, and stores them
+ * through Write. Write creates the target folder and overwrites a seed
  * of the same name. The socket-fed seeds follow the layout fuzz::Input takes apart: leading choice
  * bytes, then pieces that AppendPiece prefixes with a 16-bit little-endian length. main sets the
  * output root before any generator runs. Generators that need a real file write it in the scratch
@@ -16,6 +17,7 @@
 #include "persistence/ReadSettings.h"
 #include "persistence/RegistryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 // encoders and the scripted calculator: real files, records, settings and
 // replies, for the fuzzer to start its mutations from. Run once after a
 // change of the formats: fuzz_make_seeds tests/fuzz/corpus
+// or for some targets alone: fuzz_make_seeds tests/fuzz/corpus records
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -265,22 +268,52 @@
     }
 }
 
+// Target is the folder name the generator passes to Write; the command line selects by it.
+struct Generator {
+    const char* Target;
+    void (*Make)();
+};
+
+// In the order main runs them.
+const Generator generators[] = {
+    {"arch_reader", ArchiveFiles},     {"records", Records},
+    {"settings_text", SettingsTexts},  {"at_result", ModemLines},
+    {"relay_directory", RelayReplies}, {"adapter_replies", AdapterReplies},
+    {"task_replies", TaskReplies},
+};
+
+bool KnownTarget(const std::string& target) {
+    for (const Generator& g : generators)
+        if (target == g.Target)
+            return true;
+    return false;
+}
+
+// An empty list selects every target.
+bool Selected(const Generator& g, const std::vector<std::string>& targets) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), g.Target) != targets.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; otherwise the usage line goes to stderr and the exit
-    // status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The folder is required; without it the usage line goes to stderr and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before any generator runs, so a mistyped one leaves the corpus as it
+    // was.
+    for (const std::string& target : targets) {
+        if (!KnownTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    }
     root = argv[1];
-    ArchiveFiles();
-    Records();
-    SettingsTexts();
-    ModemLines();
-    RelayReplies();
-    AdapterReplies();
-    TaskReplies();
+    for (const Generator& g : generators)
+        if (Selected(g, targets))
+            g.Make();
     return 0;
 }
